mdprobe can allocate an area in an MD-file from the shell but cannot give one back, so the release side of the allocation accounts cannot be exercised with it. Add a `free` command that takes a value type (i, s or d) and one or more pairs of pointer and value count, and releases them in the order given within one open of the file. It should print a line for each released pair and stop with exit code 1 at the first failure. A missing or malformed number, or one below 1, should give the usage text before the file is opened.

The usage text offers create, write, read, alloc and dump. The alloc command opens the file, calls IAMI03, IAMS03 or IAMD03, prints the pointer and finishes with success only when the pointer is above 0. Nothing in the usage text takes such a pointer back. filestore/alacct.h, which the probe uses for the allocation calls, also declares REMI03, REMS03 and REMD03, each described as a release of NW values from pointer IP. The need is therefore a shell command that reaches these three routines.

A second cause sits in the open. In the open that alloc, write and read share, the unit handed to openFile is 1 when the command is alloc and 0 otherwise. The header of the MD-file layer says that a positive unit also asks for an allocation account. A release works on that same account, so a free command opened with unit 0 would probably have no account to return the area to. The condition therefore has to cover both commands, and the comment above it, which says that the other commands pass 0, has to change with it.

I want the command to accept several pairs rather than a single one. The interesting part of a release is how it meets the areas that are already free: two neighbours, a gap between two areas, or an area at the end. With one pair per run, the file would be closed and opened again between releases, so only an account that has just been reopened would be exercised. Several pairs in one run also exercise the account while it is open, and a single pair remains the simplest case of the same syntax.

The pairs should be parsed before the file is opened. The type letter and the first number are already checked at that point, and returning usage() there gives exit code 2 without a file to close. If I parsed the pairs inside the command's own branch, a bad last number would be found with the file already open, and the branch would have to close it as well as print the usage text. Parsing them all first also means that a typing error in the last pair cannot leave the earlier pairs released.

The parser refuses an odd number of arguments, because a pointer without its count has no meaning. It also refuses a pointer or a count below 1. Pointers count values from 1, and the allocation routines return 0 when they find no area, so a script that passes the output of a failed alloc straight on would otherwise ask for a release at pointer 0. A count of 0 or less describes no area at all. I prefer to stop these in the probe rather than hand the account a half-open range whose end does not lie above its start.

Take the arguments i 200 50 250 50 as an example. Under the present lines the open passes unit 0 for a command named free, and the usage text has no such command. With the new lines the open passes unit 1, REMI03 is called for 50 values from pointer 200 and then for 50 values from pointer 250. If both succeed, the output has the lines FREED 200 50 and FREED 250 50, and the exit code is 0 provided the close also succeeds.

With i 200 50 250 there are three numbers after the type letter. The new check sees an odd count and returns usage(), so the exit code is 2 and no release takes place, not even of the valid first pair. The arguments i 0 50 end the same way, because the pointer is below 1.

A release can also fail inside the data handling system. After each call I look at IERR and stop when it is negative, which is the same test that finish applies. The failing pair gets no FREED line, so the output shows how far the run came, and finish(false) makes the exit code 1. The pairs before it have already been handed to their release routine, and I do not try to allocate them again: a probe should show what the account does, not hide it. The header does not say that the release routines report through IERR; they probably do, as the typed transfers do, but this still has to be checked.

I leave overlapping pairs and areas that are already free to the account routines. The probe does not know which areas are in use, and a check of its own would keep the very cases a test may want to try from reaching the library. The type letter selects the routine, so the count is in values of that type, just as it is for alloc.

A test should allocate an area, free it with the printed pointer and the same count, and expect one FREED line and exit code 0. Another should free two neighbouring areas in one run and check that the lines come in argument order. The refusals deserve one case each: an odd number of arguments, a pointer of 0, a count of 0 and a number with trailing letters, all with exit code 2. The alloc command keeps unit 1, create keeps the unit from its own argument and the remaining commands keep unit 0, so their opens do not change.

@@ -6,6 +6,9 @@
 //                                         or 8-byte reals from pointer IPT
 //   mdprobe read FILE i|s|d IPT N         prints N values from pointer IPT
 //   mdprobe alloc FILE i|s|d NW           allocates NW values, prints the pointer
+//   mdprobe free FILE i|s|d IPT NW...     releases NW values from pointer IPT, for
+//                                         one or more pairs IPT NW in the order
+//                                         given; prints each pair released
 //   mdprobe dump FILE                     prints the status, MRC and the records
 //                                         of the control information
 //
@@ -37,7 +40,7 @@
 int usage() {
   std::fputs(
       "usage: mdprobe create FILE [UNIT] | write FILE i|s|d IPT V... | read FILE i|s|d IPT N |\n"
-      "       alloc FILE i|s|d NW | dump FILE\n",
+      "       alloc FILE i|s|d NW | free FILE i|s|d IPT NW... | dump FILE\n",
       stderr);
   return 2;
 }
@@ -80,6 +83,25 @@
   return end != text && *end == '\0';
 }
 
+// An area of an MD-file, counted in values of the type it was allocated for.
+struct Area {
+  std::int64_t ipt = 0;
+  std::int64_t nw = 0;
+};
+
+// Reads pairs of pointer and value count, at least one. Pointers count from 1, and alloc prints 0
+// when it finds no space, so a pointer below 1 is refused here, as is a count below 1.
+bool parseAreas(int count, char** texts, std::vector<Area>& areas) {
+  if (count < 2 || count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    Area area;
+    if (!parseInt(texts[i], area.ipt) || !parseInt(texts[i + 1], area.nw)) return false;
+    if (area.ipt < 1 || area.nw < 1) return false;
+    areas.push_back(area);
+  }
+  return true;
+}
+
 // Closes MD-file 1 and turns the outcome into the exit code. The earlier error is kept before IERR
 // is cleared, so a clean close cannot hide it; a positive IERR still counts as success.
 int finish(bool ok) {
@@ -88,6 +110,19 @@
   if (c.IERR < 0) c.IERR = 0;  // the file is closed in any case
   MACL02(1);
   return ok && before >= 0 && c.IERR >= 0 ? 0 : 1;
+}
+
+// Releases the areas of MD-file 1 in the order given. Stops at the first one that fails: the areas
+// before it stay released, and the lines printed show which they are.
+bool freeAreas(char kind, const std::vector<Area>& areas) {
+  for (const Area& area : areas) {
+    if (kind == 'i') REMI03(1, area.ipt, area.nw);
+    if (kind == 's') REMS03(1, area.ipt, area.nw);
+    if (kind == 'd') REMD03(1, area.ipt, area.nw);
+    if (kaplState().ctrl.IERR < 0) return false;
+    std::printf("FREED %lld %lld\n", static_cast<long long>(area.ipt), static_cast<long long>(area.nw));
+  }
+  return true;
 }
 
 int dump(const std::string& name) {
@@ -156,8 +191,13 @@
   if (std::strlen(argv[3]) != 1 || (kind != 'i' && kind != 's' && kind != 'd')) return usage();
   std::int64_t first = 0;
   if (!parseInt(argv[4], first)) return usage();
-  // For alloc the open passes unit 1, where the other commands pass 0.
-  const std::string status = openFile(name, "OLD", command == "alloc" ? 1 : 0);
+  // All pairs are parsed before the open, so a bad one releases nothing and leaves no file to close.
+  std::vector<Area> areas;
+  if (command == "free" && !parseAreas(argc - 4, argv + 4, areas)) return usage();
+  // alloc and free work on the allocation account, so their open passes unit 1, where the other
+  // commands pass 0.
+  const bool account = command == "alloc" || command == "free";
+  const std::string status = openFile(name, "OLD", account ? 1 : 0);
   if (kaplState().ctrl.IERR < 0 || status == "ERROR") return finish(false);
   std::int64_t ipt = first;
   if (command == "alloc") {
@@ -167,6 +207,7 @@
     std::printf("%lld\n", static_cast<long long>(p));
     return finish(p > 0);
   }
+  if (command == "free") return finish(freeAreas(kind, areas));
   if (command == "write") {
     const int n = argc - 5;
     std::vector<std::int64_t> ints;
